When a native method fails while a Java exception is already pending, the bridge clears that exception and throws its own in its place. The Java caller gets the bridge's code and message, but not the first exception, which often says what actually went wrong.

Please have the exception that the bridge throws carry the earlier one as its cause, so that `getCause()` and a printed stack trace show both. Class, code and message of the bridge's exception must stay as they are, and a failure with nothing pending should look as it does today.

`ThrowJavaError` opens with an unconditional `ExceptionClear`. The comment above that call gives a sound reason: raising an exception while another is pending is undefined. Clearing is therefore necessary, but nothing takes hold of the exception before it is cleared. From that point on its class, message and stack trace are out of reach, and the Java side receives only what the bridge builds from the code.

That loss matters because the code is coarse and the pending exception is specific. `BRIDGE_E_JAVA_FIELD`, for example, tells a Java developer that some field could not be read. A pending `NoSuchFieldError` would name the field. Java already has a standard place for this kind of information, the cause of a `Throwable`, and stack trace printers and logging frameworks show it without any help from us.

The contract that callers rely on is that any pending exception is cleared and then the bridge's exception is thrown with the code and its message. I keep that contract: the earlier exception is still cleared before any other work starts, and the same class is constructed with the same two arguments. The only thing a Java caller can notice is that `getCause()` may now return something. The native callers pass an environment and a code, and that signature does not change.

The order of the JNI calls is important. `ExceptionOccurred` returns a local reference to the pending exception, and it has to run before `ExceptionClear`, because afterwards the JVM has nothing to return. The clear must in turn come before `FindClass`, `GetMethodID` and `NewObject`, none of which may be called with an exception pending. I put the first two calls into a small helper, `TakePendingException`, which checks with `ExceptionCheck` first and returns null when there is nothing to take. On the ordinary path this costs one check, and skipping the clear there makes no difference, since there is nothing to clear.

To attach the cause I considered looking for a constructor that accepts one. The bridge only knows the `(JLjava/lang/String;)V` constructor, and asking for another would require a change to the Java classes. `Throwable.initCause` is public and exists for exactly this situation, where an exception class has no constructor that takes a cause. `addSuppressed` would also work, but it describes exceptions that happened beside the main one, while here the earlier exception is most likely the reason for the failure.

`initCause` can refuse. It throws `IllegalStateException` when the cause has already been set, which happens if a constructor passes one on to its superclass, even a null one. The constructor of `lumo/applet/JNIException` probably passes only the message, but I do not want correctness to depend on that. Attaching the cause is an extra, so any failure inside `AttachCause` is cleared and the bridge's exception is thrown without a cause. The code and the message must never be lost because the cause could not be added.

`initCause` also returns the exception itself, and through JNI that arrives as a new local reference. It has to be deleted like any other. When the call has thrown, its return value must not be used, so I check for an exception first and delete the reference only when there is none.

This brings more references into a function that currently frees three by hand at its end. The reference to the earlier exception exists from the first statement, so it would also have to be freed at the early return after a failed `FindClass`, where today there is nothing to free. Instead of repeating the cleanup on each path, I add a small scoped owner, `LocalRef`, and use it for the cause, the class, the text and the new exception. `DeleteLocalRef` is one of the few JNI calls permitted while an exception is pending, so its destructor is safe after `Throw` and also on the paths where a step has failed. Destructors run in reverse order, so the exception, the text and the class are still released in the same order as now, followed by the cause.

The owner also covers a C++ exception that leaves the function. `WideToJava` converts the size through `ToJsize`, which throws `std::bad_alloc` for a size above `INT32_MAX`. With manual cleanup the class reference would remain until the native frame ends, whereas the scoped owner releases it during unwinding. This is not the aim of the change, but it is a good reason to prefer the owner to more manual deletes.

As a first example, take `BRIDGE_E_JAVA_FIELD`, which is 0x8782000a, with a `NoSuchFieldError` pending. Under the present lines the error is cleared, a `lumo/applet/JNIException` is constructed with 2273443850 and its message, and `getCause()` returns null, assuming the constructor sets no cause. Under the new lines the class, number and message are the same, and `getCause()` returns the same `NoSuchFieldError` object with its own stack trace.

As a second example, take 0x87820005 with nothing pending. Today `ExceptionClear` does nothing and Java receives 2273443845. With the new lines `TakePendingException` returns null, `AttachCause` returns at once because of that null, and Java receives the same exception with the same number. I make this early return explicit so that the common failure does not look up `java/lang/Throwable` at all.

The failing steps keep their present meaning. If the exception class cannot be found, `NoClassDefFoundError` remains pending and reaches Java. If the constructor lookup or the creation of the string fails, the exception from that step does the same. I do not attach the earlier exception to those errors. They mean that the bridge's Java classes are missing or that memory has run out, and a `NoClassDefFoundError` commonly has a cause of its own, so `initCause` would often refuse anyway.

A test should raise a known exception, call `ThrowJavaError` with a bridge code, and check the class, the code, the message and that `getCause()` is the identical object. A second test should call it with nothing pending and expect a null cause. A third should use an exception class whose cause is already fixed and expect the bridge's exception to arrive all the same, with no `IllegalStateException`. If any test runs against a substitute JNI environment and not a real JVM, I still have to check that it provides `ExceptionOccurred` and `CallObjectMethod`. Both are called only when `ThrowJavaError` finds an exception pending on entry.

Finally, the comment at the top of the file describes how exceptions are handled at this boundary, so it should say that a pending exception becomes the cause. The requirement that the caller holds the bridge's mutex stays in that comment, because the message lookup through the shared `SorvikDll` is not affected. None of the new helpers touch that object. They use only the environment they are given, so they add nothing to the locking rules.

@@ -3,8 +3,8 @@
  * strings are copied as UTF-16 and, where needed, encoded as strict UTF-8; outgoing UTF-8 is
  * decoded leniently and then made into Java strings. Reading reports failure by a code with no
  * exception left pending, while making strings reports it by null with the JVM's exception
- * pending. ThrowJavaError may ask the shared SorvikDll for a message, so its caller must hold the
- * bridge's mutex.
+ * pending. ThrowJavaError keeps an exception it finds pending as the cause of the one it throws.
+ * It may ask the shared SorvikDll for a message, so its caller must hold the bridge's mutex.
  */
 #include "jni_edge.h"
 
@@ -22,6 +22,27 @@
 // The kind of message the bridge asks Sorvik for.
 constexpr uint32_t kErrorMessageKind = 2;
 
+// Owns one local reference, which may be null, and drops it at the end of the scope.
+// DeleteLocalRef is allowed while an exception is pending, so this holds on failing paths too.
+template <class T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : m_env(env), m_ref(ref) {}
+    ~LocalRef()
+    {
+        if (m_ref != nullptr)
+            m_env->DeleteLocalRef(m_ref);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T Get() const { return m_ref; }
+
+private:
+    JNIEnv* m_env;
+    T m_ref;
+};
+
 const jchar* AsJchars(const char16_t* text) { return reinterpret_cast<const jchar*>(text); }
 
 // A Java length is a signed 32-bit number, so a larger size would wrap. The bad_alloc must be
@@ -31,6 +52,42 @@
     if (size > static_cast<size_t>(INT32_MAX))
         throw std::bad_alloc();
     return static_cast<jsize>(size);
+}
+
+// Clears the pending exception and returns a local reference to it; null when none is pending.
+jthrowable TakePendingException(JNIEnv* env)
+{
+    if (!env->ExceptionCheck())
+        return nullptr;
+    // The reference must be taken first: after the clear the JVM has nothing to return.
+    jthrowable pending = env->ExceptionOccurred();
+    env->ExceptionClear();
+    return pending;
+}
+
+// Makes `cause` the cause of `exception`; a null cause changes nothing. Leaves no exception
+// pending: when the cause cannot be set, `exception` is still worth throwing without it.
+void AttachCause(JNIEnv* env, jobject exception, jthrowable cause)
+{
+    if (cause == nullptr)
+        return;
+    LocalRef<jclass> throwableClass(env, env->FindClass("java/lang/Throwable"));
+    jmethodID initCause =
+        throwableClass.Get() != nullptr
+            ? env->GetMethodID(throwableClass.Get(), "initCause",
+                               "(Ljava/lang/Throwable;)Ljava/lang/Throwable;")
+            : nullptr;
+    if (initCause == nullptr) {
+        env->ExceptionClear();
+        return;
+    }
+    // initCause returns the exception itself, which arrives as one more local reference. It
+    // throws IllegalStateException when the constructor has already fixed the cause.
+    jobject self = env->CallObjectMethod(exception, initCause, cause);
+    if (env->ExceptionCheck())
+        env->ExceptionClear();
+    else
+        env->DeleteLocalRef(self);
 }
 
 } // namespace
@@ -121,8 +178,9 @@
 
 void ThrowJavaError(JNIEnv* env, uint32_t code)
 {
-    // Raising an exception while another is pending is undefined.
-    env->ExceptionClear();
+    // Raising an exception while another is pending is undefined, so the pending one is cleared
+    // here and kept to become the cause of the new one.
+    LocalRef<jthrowable> cause(env, TakePendingException(env));
     // These defaults stand for the bridge's other codes, for an unbound library and for a failed
     // message lookup.
     const char* className = "lumo/applet/JNIException";
@@ -135,24 +193,24 @@
         if (TheSorvikDll().GetErrorMessage(code, kErrorMessageKind, text) == 0)
             message = text;
     }
-    jclass exceptionClass = env->FindClass(className);
-    if (exceptionClass == nullptr)
+    LocalRef<jclass> exceptionClass(env, env->FindClass(className));
+    if (exceptionClass.Get() == nullptr)
         return;  // NoClassDefFoundError is pending and reaches Java instead
-    jmethodID constructor = env->GetMethodID(exceptionClass, "<init>", "(JLjava/lang/String;)V");
-    jstring text = constructor != nullptr ? WideToJava(env, message) : nullptr;
+    jmethodID constructor =
+        env->GetMethodID(exceptionClass.Get(), "<init>", "(JLjava/lang/String;)V");
+    LocalRef<jstring> text(env, constructor != nullptr ? WideToJava(env, message) : nullptr);
     // Each step needs the one before it; if one fails, the exception it raised stays pending and
     // reaches Java instead. The code is unsigned before it is widened, so 0x87820005 arrives as
     // 2273443845 and not as a negative number.
-    jobject exception = text != nullptr
-                            ? env->NewObject(exceptionClass, constructor, static_cast<jlong>(code), text)
-                            : nullptr;
-    if (exception != nullptr)
-        env->Throw(static_cast<jthrowable>(exception));
-    if (exception != nullptr)
-        env->DeleteLocalRef(exception);
-    if (text != nullptr)
-        env->DeleteLocalRef(text);
-    env->DeleteLocalRef(exceptionClass);
+    LocalRef<jobject> exception(
+        env, text.Get() != nullptr ? env->NewObject(exceptionClass.Get(), constructor,
+                                                    static_cast<jlong>(code), text.Get())
+                                   : nullptr);
+    if (exception.Get() != nullptr) {
+        // Before the throw, since no Java method may be called with an exception pending.
+        AttachCause(env, exception.Get(), cause.Get());
+        env->Throw(static_cast<jthrowable>(exception.Get()));
+    }
 }
 
 void Cleanse(std::u16string& text)
